The tests of the cloak secret file leave much of what `LoadOrCreate` promises unchecked. The file's content is not compared after a second start, and only the first line of a file without a secret is. Nothing checks that a secret made for one run differs from the next, nor tries a path where no file can be made. Please cover these cases, a file with only a blank line, and two new files getting different secrets. Cloaks should be compared for IPv4, IPv6 and host names, because bans rest on stable cloaks. `HostCloak` itself stays as it is.

The header of `HostCloak` makes several promises about `LoadOrCreate`: the secret is made on the first start with mode 0600, it is never overwritten, and when the file cannot be read or made, or holds no secret, a secret for this run only is used and `Problem` says why. The `CloakSecretFile` tests touch most of these promises, but they check some of them only on the surface. I want the tests to pin each of these statements in a form that a wrong implementation could not satisfy by accident.

The first weak place is `MadeOnceWithMode0600AndKept`. It loads the secret twice and compares the cloak of `127.0.0.1` from both objects. That shows that the second object arrives at the same secret, but it does not show that the file stays as it was. An implementation that reads the secret and then writes the file again in some other form would still pass, although the header says that the file is never overwritten.

So I take the content of the file right after the first load and compare it after the second one. I also check the permission bits again, because a rewrite could leave another mode behind while the earlier `stat` result still says 0600. The existing mode check stays where it is. The content itself is treated as opaque: the test asks only that it is not empty and that it does not change, so the format of the secret remains the implementation's own business.

The second weak place is `AFileWithoutASecretIsLeftAlone`. It writes `not a secret` with a newline, calls `LoadOrCreate`, and then reads back one line with `std::getline`. Suppose that the call appended a fresh secret as a second line. The file would then hold `not a secret`, a newline and the new secret, `content` would still be `not a secret`, and the test would pass. Comparing the whole file with `"not a secret\n"` makes that same case fail, because the text behind the newline now counts.

The third gap concerns the secret for one run. The present test ends by checking that the cloak of `127.0.0.1` starts with `n-`, which `rfind` reports as position 0. That prefix says nothing about the secret. If the fallback used one fixed secret, two objects would both give the same cloak starting with `n-`, and the check would pass both times. With the new test, the two objects' cloaks are equal in that situation, so `EXPECT_NE` fails as it should.

Two objects in one process are a fair model of two starts here. `Secret` is an ordinary member of `HostCloak`, so one object does not hand its secret to another, and the file is the only thing that they share in the test. I have not checked how the random bytes are drawn, but the header's statement that cloaks change at the next start probably means a fresh draw in each call. A chance collision between two cloaks is too unlikely to make the test unstable.

A path where no file can be made needs some care. Removing write permission from the directory is the obvious way, but a test run as root ignores permission bits, so the file would be made and the test would fail for the wrong reason. A missing parent directory is also less certain, because an implementation may be free to create it. I therefore put an ordinary file at `Path` and ask for a secret file below it. No process can create an entry under a regular file, whatever its rights are.

For that path I expect `false`, a `problem` that is not empty, an unchanged file at `Path`, and cloaks that still start with `n-` and repeat within the run. I do not fix the wording of the message. The present test already pins `holds no secret` for the file with the wrong text, but nothing that I know of fixes the text for a failure to create the file. The header promises only that `Problem` says why, so checking that it is not empty is as far as the test should go.

A file that holds just a newline deserves its own case, because it sits between a missing file and a file with wrong text. A reader that takes the first line gets no characters from it, and could easily treat that result like a file that does not exist. By the header's wording the file is there and holds no secret, so it must be left alone. The test expects `false`, some explanation, and a content of exactly one newline. It leaves the message text open here as well.

The success path has a matching question: whether two new files get secrets of their own. `MadeOnceWithMode0600AndKept` proves that a second load gives the same cloak, and a constant secret would satisfy that perfectly. Creating files at two paths and demanding different cloaks closes this hole. Together the two tests say that equality comes from the file and from nothing else.

The comparisons should cover more than one kind of host. An address and a name with dots show different domains after the hash, so `Cloak` probably treats them differently at some point. I collect the cloaks of `127.0.0.1`, `2001:db8::5` and `host42.dsl.example.org` under the server name `irc.example.net` and compare them in order. For equal secrets the two vectors must be equal. For different secrets a plain inequality of the vectors would be too weak, since one differing entry would be enough, so each position is compared on its own.

The fixture is the right home for writing and reading the secret file, since it owns `Path` and removes the directory in `TearDown`. Both operations open the file in binary mode, so a secret stored as raw bytes would come back unaltered. Reading goes through `std::istreambuf_iterator`, which needs the `<iterator>` header. The cloak helpers do not depend on the fixture, so they stand as free functions in the unnamed namespace, before `AddressCase`.

I considered folding the blank file and the wrong text into one table of cases, as a loop over contents would be shorter. However, the two cases do not have the same expectations, because only the wrong text has a known message. Separate tests also say in their names which promise is broken when one fails. The existing cloak comparison with the server name `irc` stays, because the new vectors use another server name and would not replace it exactly.

The comment at the top of the file counts five behaviours and describes the helpers, so it has to follow. It becomes six, with the secret for one run as the additional behaviour, and it mentions how cloaks made under two secrets are compared. No production code is touched, and every new expectation rests on what the header states or on what the present checks already require. If one of them fails, the implementation and its header disagree, and that is what these tests are meant to reveal.

@@ -1,10 +1,11 @@
 /*
- * Tests of HostCloak covering five behaviours. Cloaks of IP addresses must show no part of the
+ * Tests of HostCloak covering six behaviours. Cloaks of IP addresses must show no part of the
  * address, in any spelling. Host names keep the last two labels of their domain and ignore letter
  * case. Cloaks depend on both the secret and the host. The secret file is created once with mode
- * 0600 and then reused, while a file that holds no secret is left untouched. WithSecret gives
- * repeatable cloaks from a fixed secret, and Pieces splits a cloak so that each piece can be
- * compared with the forbidden parts.
+ * 0600 and then reused, while a file that holds no secret is left untouched. Without a usable file
+ * the cloaks come from a secret that serves for one run only. WithSecret gives repeatable cloaks
+ * from a fixed secret, Pieces splits a cloak so that each piece can be compared with the forbidden
+ * parts, and SampleCloaks gives the cloaks by which two secrets are compared.
  */
 #include "server/accounts/HostCloak.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,6 +47,26 @@
     }
     pieces.push_back(piece);
     return pieces;
+}
+
+// The cloaks of an IPv4 address, an IPv6 address and a host name, always in this order.
+std::vector<std::string> SampleCloaks(const HostCloak& From)
+{
+    std::vector<std::string> cloaks;
+    for (const char* host : {"127.0.0.1", "2001:db8::5", "host42.dsl.example.org"})
+        cloaks.push_back(From.Cloak(host, "irc.example.net"));
+    return cloaks;
+}
+
+// Expects that the two have different secrets: every sample host must get another cloak, as one
+// differing cloak among equal ones would not do.
+void ExpectOtherCloaks(const HostCloak& One, const HostCloak& Two)
+{
+    const std::vector<std::string> one = SampleCloaks(One);
+    const std::vector<std::string> two = SampleCloaks(Two);
+    ASSERT_EQ(one.size(), two.size());
+    for (std::size_t i = 0; i < one.size(); ++i)
+        EXPECT_NE(one[i], two[i]);
 }
 
 struct AddressCase {
@@ -138,6 +160,20 @@
     std::string Path = Dir + "/KorvaneIRCD.cloak";
     void SetUp() override { std::filesystem::create_directories(Dir); }
     void TearDown() override { std::filesystem::remove_all(Dir); }
+
+    // Puts Text at Path before a HostCloak looks there.
+    void Write(const std::string& Text) const
+    {
+        std::ofstream file(Path, std::ios::binary);
+        file << Text;
+    }
+
+    // All that the file at Path holds, byte for byte.
+    std::string Content() const
+    {
+        std::ifstream file(Path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
 };
 
 TEST_F(CloakSecretFile, MadeOnceWithMode0600AndKept)
@@ -146,6 +182,8 @@
     std::string problem;
     // The file does not exist yet, so this call must create it.
     ASSERT_TRUE(first.LoadOrCreate(Path, problem)) << problem;
+    const std::string written = Content();
+    EXPECT_FALSE(written.empty());
     struct stat info {
     };
     ASSERT_EQ(stat(Path.c_str(), &info), 0);
@@ -156,25 +194,74 @@
     // The second object finds the file and must read the same secret rather than make a new one.
     ASSERT_TRUE(second.LoadOrCreate(Path, problem)) << problem;
     EXPECT_EQ(first.Cloak("127.0.0.1", "irc"), second.Cloak("127.0.0.1", "irc"));
+    EXPECT_EQ(SampleCloaks(first), SampleCloaks(second));
+    // Reading the secret changes neither the file nor its mode.
+    EXPECT_EQ(Content(), written);
+    ASSERT_EQ(stat(Path.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
 TEST_F(CloakSecretFile, AFileWithoutASecretIsLeftAlone)
 {
-    {
-        std::ofstream file(Path);
-        file << "not a secret\n";
-    }
+    Write("not a secret\n");
     HostCloak cloak;
     std::string problem;
     // The call reports failure and explains it in problem, yet must not overwrite the file.
     EXPECT_FALSE(cloak.LoadOrCreate(Path, problem));
     EXPECT_NE(problem.find("holds no secret"), std::string::npos) << problem;
-    std::ifstream file(Path);
-    std::string content;
-    std::getline(file, content);
-    EXPECT_EQ(content, "not a secret");
+    // The whole file is compared, so a secret added after the first line would show too.
+    EXPECT_EQ(Content(), "not a secret\n");
     // The run goes on with a secret of its own.
     EXPECT_EQ(cloak.Cloak("127.0.0.1", "irc").rfind("n-", 0), 0u);
 }
 
+TEST_F(CloakSecretFile, ABlankFileIsLeftAlone)
+{
+    Write("\n");
+    HostCloak cloak;
+    std::string problem;
+    // The file is there but holds no secret, so it must not be taken for a missing one.
+    EXPECT_FALSE(cloak.LoadOrCreate(Path, problem));
+    EXPECT_FALSE(problem.empty());
+    EXPECT_EQ(Content(), "\n");
+}
+
+TEST_F(CloakSecretFile, APathWhereNoFileCanBeMadeStillGivesCloaks)
+{
+    // Nothing can be made below an ordinary file, not even by root, whom a directory without
+    // write permission would not stop.
+    Write("not a directory\n");
+    HostCloak cloak;
+    std::string problem;
+    EXPECT_FALSE(cloak.LoadOrCreate(Path + "/KorvaneIRCD.cloak", problem));
+    EXPECT_FALSE(problem.empty());
+    EXPECT_EQ(Content(), "not a directory\n");
+    for (const std::string& shown : SampleCloaks(cloak))
+        EXPECT_EQ(shown.rfind("n-", 0), 0u) << shown;
+    // Within the run the cloaks stay the same.
+    EXPECT_EQ(SampleCloaks(cloak), SampleCloaks(cloak));
+}
+
+TEST_F(CloakSecretFile, ASecretForOneRunIsNotUsedAgain)
+{
+    Write("not a secret\n");
+    // Two objects stand for two starts of the server; the file gives neither of them a secret.
+    HostCloak first;
+    HostCloak second;
+    std::string problem;
+    EXPECT_FALSE(first.LoadOrCreate(Path, problem));
+    EXPECT_FALSE(second.LoadOrCreate(Path, problem));
+    ExpectOtherCloaks(first, second);
+}
+
+TEST_F(CloakSecretFile, EachNewFileGetsItsOwnSecret)
+{
+    HostCloak one;
+    HostCloak two;
+    std::string problem;
+    ASSERT_TRUE(one.LoadOrCreate(Path, problem)) << problem;
+    ASSERT_TRUE(two.LoadOrCreate(Path + ".other", problem)) << problem;
+    ExpectOtherCloaks(one, two);
+}
+
 } // namespace
